The macro key remap tests build and inspect keys in the first Device section only, although the remap functions accept a section index. If one of them ignored that index, keys in the wrong section would be rewritten and the tests would still pass. Please cover the section index for the in-memory remap, the question whether a profile plays a macro, the remap of profile files, and macro deletion with its remap. The tests should show that the requested section changes, that its neighbours keep their assignments, and that a section without keys to change reports no change.

Key assignments live in a KeyList inside an element of the Device array, and the remap functions take a `section_index` that says which element to work on. That parameter defaults to 0. The calls in the places I am about to touch pass only the profile and the macro index, so they exercise the default and say nothing about any other value.

The helpers explain why. `ProfileWithKeys` writes its keys to `profile["Device"][0]["KeyList"]`, and the second Device element it adds holds only `Other`, with no keys. `Assignments` reads `profile["Device"][0]["KeyList"]` as well. With these two helpers a test cannot conveniently put macro keys in a second section, and it cannot read them back.

The gap matters because a wrong section is a quiet failure. Suppose `RemapKeysAfterMacroDelete` accepted the index and then always worked on section 0. A call with section 0 would behave correctly, so the present checks would pass. A caller asking for section 1 would get keys moved in section 0, where they should stay, and stale macro indexes in section 1.

I start with the helpers. The loop that builds key objects moves into `KeyListWith`, which returns the KeyList array, so that one piece of code decides what a test key looks like. `ProfileWithKeys` keeps its name and its parameter and assigns that array to `Device[0]`. It still adds the `Other` element and the `profilename`, so its existing uses receive the same document.

A second builder, `ProfileWithSections`, takes one list of assignments per section and appends one Device element for each. I considered giving `ProfileWithKeys` a section parameter instead, but that would place keys in only one section at a time. The interesting question is whether a neighbour with macro keys of its own is left alone, and that needs keys in several sections at once. `Assignments` gains a section argument with default 0, so a call that passes only a profile reads what it reads today.

The central new test gives three sections identical keys and remaps each section in turn from a fresh copy. Identical keys are deliberate. Whichever section the function touches, it has something to change there, so work on the wrong section shows up in the comparison and cannot pass as a harmless no-op.

As an example, take the keys `Assign(0x70, 2, 1)`, `Assign(0x71, 3, 5)` and `Assign(0x70, 1, 0)`, which are 0x700201, 0x710305 and 0x700100. After macro 2 is deleted in section 1, that section must hold 0x200004, 0x710205 and 0x700100, while sections 0 and 2 must still hold the original three values. Under the present helper, `Assignments` would return only section 0 for that document, so the two results that matter most, the change in section 1 and the calm in section 2, would never be compared.

Comparing assignments alone would miss damage elsewhere in the document. After each pass the test therefore puts the old KeyList back into the remapped section and compares the whole profile with the copy taken before. If the remap had altered a default assignment in another section or the profile name, that comparison would fail. Restoring the list also keeps the check independent of how the rewritten numbers are stored inside the JSON value.

The false result deserves its own cases. With `Assign(0x70, 1, 0)` in section 0 and `Assign(0x70, 0, 0)` in section 1, deleting macro 1 for section 1 has nothing to do, because macro 0 lies below the deleted index. The result must be false even though section 0 names macro 1. Section 2 does not exist in that document, so it also has no assignment to change, and the document must come out equal to its copy. I leave negative section indexes out, because nothing I know of the interface says what they should mean.

The documents without keys get the same treatment. The loop now asks for sections 0 and 1, with a message that names the section. The existing section 0 checks stay, now with the index written out, and the comparison with `before` after them also covers the extra calls. For example, `{"Device": [ 1 ]}` has a non-object at index 0 and nothing at index 1, and neither may lead the remap to create or change an element.

`ProfileAssignsMacro` needs both directions. With macro 1 played in section 0 and macro 3 in section 1, the answers for those two macros must swap when the section changes. If I checked only the positive answers, a function that searched every section would pass. The negative answers rule that out, and a further question about section 2 checks that an absent section plays no macro.

For stored files, the returned count matters as well as the content. When macro 1 is deleted for section 1, the first file has `Assign(0x71, 2, 3)` there, which becomes `Assign(0x71, 1, 3)`. The second file has `Assign(0x20, 1, 4)`, whose top byte is not a macro type, and the third has no KeyList in that section. All three have a key on macro 1 in section 0, so a remap of the wrong section would count 3 instead of 1. Comparing the raw text of the two unaffected files confirms that their contents stay the same.

`DeleteMacroAndRemapKeys` has to hand the section on to the file remap, and a forgotten argument there would fall back silently to the default. I therefore test it separately. After macro 0 is deleted for section 1, that section of the first profile goes from 0x700001 and 0x710203 to 0x200004 and 0x710103, while its section 0 keeps 0x700200. The second profile plays macro 1 only in section 0 and must keep its text. The test also pins the deleted index, the counts of rewritten and failed files, and the two macros that remain.

None of this needs a change to the remap itself or a new include, since the helpers use only JSON values, vectors and file functions that the tests already rely on. The comment at the top of the file gains a sentence about the section, because that is now part of what these tests check. I expect the new cases to pass with the remap functions as they are, since they ask only for the behaviour that the interface describes, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * later index move down by one. Other keys, the other Device sections and the top-level members
  * stay as they were. RemapKeysInProfileFiles applies this to files and counts those it rewrites,
  * and DeleteMacroAndRemapKeys deletes the selected macro of a MacroList and then remaps every
- * given profile.
+ * given profile. All of them work on one Device section, which is section 0 unless the caller
+ * names another.
  */
 #include "profiles/macro_key_remap.h"
 
@@ -33,27 +34,46 @@
   return a << 16 | b << 8 | c;
 }
 
-// A profile whose keys hold the given assignments, each with default 0x200004 (key A).
-Json::Value ProfileWithKeys(const std::vector<int>& assignments) {
-  Json::Value profile(Json::objectValue);
-  // operator[] creates Device[0] as needed, and KeyList is then replaced by an empty array.
-  Json::Value& keys = profile["Device"][0]["KeyList"];
-  keys = Json::Value(Json::arrayValue);
+// A KeyList array holding the given assignments, each with default 0x200004 (key A).
+Json::Value KeyListWith(const std::vector<int>& assignments) {
+  Json::Value keys(Json::arrayValue);
   for (const int assignment : assignments) {
     Json::Value key(Json::objectValue);
     key["Assignment"] = assignment;
     key["DefaultAssignment"] = Assign(0x20, 0, 0x04);
     keys.append(key);
   }
+  return keys;
+}
+
+// A profile whose first Device section holds the given assignments.
+Json::Value ProfileWithKeys(const std::vector<int>& assignments) {
+  Json::Value profile(Json::objectValue);
+  // operator[] creates Device[0] as needed.
+  profile["Device"][0]["KeyList"] = KeyListWith(assignments);
   // A second Device element and a top-level name give the remap something it must leave unchanged.
   profile["Device"][1]["Other"] = 1;
   profile["profilename"] = "p";
   return profile;
 }
 
-std::vector<int> Assignments(const Json::Value& profile) {
+// A profile with one Device section for each list of assignments, in the given order.
+Json::Value ProfileWithSections(const std::vector<std::vector<int>>& sections) {
+  Json::Value profile(Json::objectValue);
+  Json::Value& device = profile["Device"];
+  device = Json::Value(Json::arrayValue);
+  for (const std::vector<int>& assignments : sections) {
+    Json::Value section(Json::objectValue);
+    section["KeyList"] = KeyListWith(assignments);
+    device.append(section);
+  }
+  profile["profilename"] = "p";
+  return profile;
+}
+
+std::vector<int> Assignments(const Json::Value& profile, int section = 0) {
   std::vector<int> values;
-  for (const Json::Value& key : profile["Device"][0]["KeyList"]) {
+  for (const Json::Value& key : profile["Device"][section]["KeyList"]) {
     // asInt is used because the tests call this only where every Assignment is an int.
     values.push_back(key["Assignment"].asInt());
   }
@@ -90,6 +110,26 @@
   EXPECT_EQ(profile["profilename"], before["profilename"]);
 }
 
+TEST(MacroKeyRemap, OnlyTheRequestedSectionIsRemapped) {
+  // Every section holds the same keys, so a remap of the wrong one always shows.
+  const std::vector<int> keys = {Assign(0x70, 2, 1), Assign(0x71, 3, 5), Assign(0x70, 1, 0)};
+  const std::vector<int> remapped = {Assign(0x20, 0, 0x04), Assign(0x71, 2, 5),
+                                     Assign(0x70, 1, 0)};
+  const Json::Value before = ProfileWithSections({keys, keys, keys});
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(section);
+    Json::Value profile = before;
+    ASSERT_TRUE(RemapKeysAfterMacroDelete(profile, 2, section));
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(Assignments(profile, other), other == section ? remapped : keys)
+          << "section " << other;
+    }
+    // With the old keys put back, the whole document is the old one: nothing else changed.
+    profile["Device"][section]["KeyList"] = before["Device"][section]["KeyList"];
+    EXPECT_EQ(profile, before);
+  }
+}
+
 TEST(MacroKeyRemap, NothingToChangeReportsFalseAndLeavesTheDocument) {
   Json::Value profile = ProfileWithKeys({Assign(0x70, 0, 0), Assign(0x20, 0, 4)});
   const Json::Value before = profile;
@@ -99,6 +139,13 @@
   EXPECT_EQ(profile, before);
   EXPECT_FALSE(RemapKeysAfterMacroDelete(profile, -1));
   EXPECT_EQ(profile, before);
+  // Section 0 names macro 1, but section 1 has nothing to move and section 2 does not exist.
+  Json::Value sections = ProfileWithSections({{Assign(0x70, 1, 0)}, {Assign(0x70, 0, 0)}});
+  const Json::Value sections_before = sections;
+  for (const int section : {1, 2}) {
+    EXPECT_FALSE(RemapKeysAfterMacroDelete(sections, 1, section)) << "section " << section;
+  }
+  EXPECT_EQ(sections, sections_before);
 }
 
 TEST(MacroKeyRemap, AKeyWithoutUsableDefaultReturnsToZero) {
@@ -123,14 +170,16 @@
 
 TEST(MacroKeyRemap, DocumentsWithoutKeysAreLeftAlone) {
   // null, an array, a Device that is not an array, a Device element that is not an object, and a
-  // KeyList that is an object all read as having no keys.
+  // KeyList that is an object all read as having no keys. None of them has a section 1 either.
   for (const char* text : {"null", "[]", R"({"Device": 3})", R"({"Device": [ 1 ]})",
                            R"({"Device": [ {"KeyList": {"0": 1}} ]})"}) {
     SCOPED_TRACE(text);
     Json::Value profile = Doc(text);
     const Json::Value before = profile;
-    EXPECT_FALSE(RemapKeysAfterMacroDelete(profile, 0));
-    EXPECT_FALSE(ProfileAssignsMacro(profile, 0));
+    for (const int section : {0, 1}) {
+      EXPECT_FALSE(RemapKeysAfterMacroDelete(profile, 0, section)) << "section " << section;
+      EXPECT_FALSE(ProfileAssignsMacro(profile, 0, section)) << "section " << section;
+    }
     EXPECT_EQ(profile, before);
   }
 }
@@ -142,6 +191,13 @@
   EXPECT_TRUE(ProfileAssignsMacro(profile, 3));
   EXPECT_FALSE(ProfileAssignsMacro(profile, 2));
   EXPECT_FALSE(ProfileAssignsMacro(profile, 4));
+  // Section 0 plays macro 1 and section 1 plays macro 3; neither answers for the other.
+  const Json::Value sections = ProfileWithSections({{Assign(0x70, 1, 0)}, {Assign(0x71, 3, 1)}});
+  EXPECT_TRUE(ProfileAssignsMacro(sections, 1, 0));
+  EXPECT_FALSE(ProfileAssignsMacro(sections, 3, 0));
+  EXPECT_FALSE(ProfileAssignsMacro(sections, 1, 1));
+  EXPECT_TRUE(ProfileAssignsMacro(sections, 3, 1));
+  EXPECT_FALSE(ProfileAssignsMacro(sections, 3, 2)) << "there is no section 2";
 }
 
 TEST(MacroKeyRemap, EveryProfileFileOfTheDeviceIsRewritten) {
@@ -166,6 +222,28 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "missing.Json"));
 }
 
+TEST(MacroKeyRemap, OnlyFilesWhoseRequestedSectionChangesAreRewritten) {
+  TempFolder temp;
+  const std::filesystem::path a = temp / "a.Json";
+  const std::filesystem::path b = temp / "b.Json";
+  const std::filesystem::path c = temp / "c.Json";
+  // Section 0 of every file plays macro 1. In section 1 only a has a macro key: b's key there is
+  // not a macro and c has no KeyList there.
+  ASSERT_TRUE(JsonFileStore::WriteJson(
+      a, ProfileWithSections({{Assign(0x70, 1, 0)}, {Assign(0x71, 2, 3)}})));
+  ASSERT_TRUE(JsonFileStore::WriteJson(
+      b, ProfileWithSections({{Assign(0x70, 1, 0)}, {Assign(0x20, 1, 4)}})));
+  ASSERT_TRUE(JsonFileStore::WriteJson(c, ProfileWithKeys({Assign(0x70, 1, 0)})));
+  const std::string b_before = ReadText(b);
+  const std::string c_before = ReadText(c);
+  const std::vector<std::filesystem::path> files = {a, b, c};
+  EXPECT_EQ(RemapKeysInProfileFiles(files, 1, 1), 1);
+  EXPECT_EQ(Assignments(ReadDoc(a), 0), std::vector<int>{Assign(0x70, 1, 0)});
+  EXPECT_EQ(Assignments(ReadDoc(a), 1), std::vector<int>{Assign(0x71, 1, 3)});
+  EXPECT_EQ(ReadText(b), b_before);
+  EXPECT_EQ(ReadText(c), c_before);
+}
+
 TEST(MacroKeyRemap, DeletingAMacroRemapsEveryProfileAndNothingWithoutASelection) {
   TempFolder temp;
   MacroList macros(temp.path());
@@ -204,5 +282,33 @@
   EXPECT_EQ(reread.Count(), 2);
 }
 
+TEST(MacroKeyRemap, DeletingAMacroRemapsTheRequestedSection) {
+  TempFolder temp;
+  MacroList macros(temp.path());
+  macros.LoadMacroList();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(macros.NewMacro()) << i;
+  const std::filesystem::path a = temp / "a.Json";
+  const std::filesystem::path b = temp / "b.Json";
+  ASSERT_TRUE(JsonFileStore::WriteJson(
+      a, ProfileWithSections({{Assign(0x70, 2, 0)}, {Assign(0x70, 0, 1), Assign(0x71, 2, 3)}})));
+  // b plays a macro in section 0 only; 0x72 is a shoot pattern.
+  ASSERT_TRUE(JsonFileStore::WriteJson(
+      b, ProfileWithSections({{Assign(0x70, 1, 0)}, {Assign(0x72, 1, 0)}})));
+  const std::string b_before = ReadText(b);
+  const std::vector<std::filesystem::path> files = {a, b};
+
+  macros.SelectMacro(0);
+  const MacroDeleteOutcome outcome = DeleteMacroAndRemapKeys(macros, files, 1);
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(outcome.deleted_index, 0);
+  EXPECT_EQ(outcome.profiles_rewritten, 1);
+  EXPECT_EQ(outcome.profiles_failed, 0);
+  EXPECT_EQ(macros.Count(), 2);
+  EXPECT_EQ(Assignments(ReadDoc(a), 0), std::vector<int>{Assign(0x70, 2, 0)});
+  EXPECT_EQ(Assignments(ReadDoc(a), 1),
+            (std::vector<int>{Assign(0x20, 0, 4), Assign(0x71, 1, 3)}));
+  EXPECT_EQ(ReadText(b), b_before);
+}
+
 }  // namespace
 }  // namespace norvik::profiles
